The real-click test can pass without testing anything. For a click that should have no effect, it sends the click through xdotool, waits, and checks that the popup has not reacted. If xdotool fails, or the click lands elsewhere, the popup has not reacted either, and the test still passes. It should fail unless the clicks it sends really reach the popup. A tool that times out or exits with an error should also say so in the test log. The message for a missing tool should stop naming x11-utils, which is wrong for xdotool.

The weak point is the branch of `realClicks` that handles a click without effect. It runs xdotool through `runTool`, ignores the result, waits 500 ms, and then checks that `consoleShown` is 0 and that the popup is resting. Those two conditions already hold before the click is sent. The branch therefore cannot distinguish a click that the popup received and rightly ignored from a click that never arrived.

`runTool` makes this easy to miss. On a timeout or a nonzero exit code it returns an empty `QByteArray`, and its comment relies on the callers' contains checks to fail on that. The xdotool call has no contains check, and a successful xdotool click normally prints nothing anyway. Empty output is therefore what both success and failure look like there, so testing the returned bytes in `realClicks` would not help.

Take a run with `slidesOut` false and `clicks` equal to 1, where xdotool exits with code 1. At present `runTool` returns an empty array, the test waits 500 ms, finds `consoleShown` at 0 and the popup at rest, and passes. With the change, `runTool` warns with the exit code and whatever xdotool wrote to standard error, the number of presses received stays at 0, and the comparison with 1 fails once its retry time is over. If xdotool works, the count reaches 1 and the existing wait and checks follow as before.

I could make `runTool` return a success flag and check it in `realClicks`. That would catch a failed tool but not a click that xdotool sends correctly and another window receives, for example one lying over the popup. What the test needs to know is whether the popup's window got the press, so I count presses at that window. A small `PressCounter` object installs itself as an event filter on the `QWindow`, increments a count on each `MouseButtonPress`, and passes every event on through `QObject::eventFilter`. The popup's own handling is not altered.

The filter belongs on the window handle rather than on the popup widget. Mouse events from the X server enter Qt at the window and are then delivered to whichever widget lies under the pointer, so a filter on the popup widget would miss a press that goes to the label. The counter is installed before xdotool runs, so it is in place when the first press is delivered. It needs no `Q_OBJECT`, because it declares no signals or slots, and I include `QWindow` directly since the class calls a member of it.

The count should equal `clicks` exactly, and I check it before the test branches on `slidesOut`. For a double click Qt delivers a `MouseButtonPress` for both presses and sends `MouseButtonDblClick` in addition, so counting only `MouseButtonPress` gives 2 when `clicks` is 2. The two presses are 80 ms apart, so a retrying comparison is right here. In the runs that expect a slide-out, the popup may already be moving while the count is being checked. That does no harm, because the count only grows and the later checks wait for the final state.

The 500 ms wait stays, but its purpose changes. Its comment says that it gives the clicks time to arrive, and the press count now establishes that. The release and any wrong reaction to it can still come after the press, so the wait leaves time for them before `consoleShown` and `resting()` are checked. The comment has to say this instead.

In `runTool` I keep the empty return value, so the callers that search the output still fail as they do now. I split the combined condition in two because the useful details differ: for a timeout or a failed start it is `errorString()`, and for a nonzero exit it is the code and standard error. The `qFatal` text names x11-utils for any tool, although xdotool is run through the same function and is not part of that package. Naming only the missing tool is correct for every caller.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -56,13 +57,20 @@
     const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
     // The test desktop provides these tools; without them the rig is broken.
     if (path.isEmpty())
-        qFatal("%s (x11-utils) is missing", tool);
+        qFatal("%s is missing", tool);
     QProcess process;
     process.start(path, arguments);
     // A timeout after 10 s, or a nonzero exit, gives empty output, so the callers' contains checks
-    // then fail and print nothing.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // then fail. The warning tells why, which the empty output cannot.
+    if (!process.waitForFinished(10000)) {
+        qWarning("%s did not finish: %s", tool, qPrintable(process.errorString()));
         return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", tool, process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -100,6 +108,26 @@
     }
     return ink;
 }
+
+// Counts the mouse presses that reach a window, which tells a click without effect from one that
+// never arrived. The events go on to the window as usual.
+class PressCounter final : public QObject
+{
+public:
+    explicit PressCounter(QWindow *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 struct Fixture
 {
@@ -627,18 +655,22 @@
     // xdotool moves the pointer in screen coordinates: the rest place plus the point in the
     // window.
     const QPoint global = restPlace() + at;
+    const PressCounter presses(w->windowHandle());
     // Button 1, repeated clicks times, 80 ms apart, sent through the X server.
     runTool("xdotool",
             {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    // Every press must reach the popup, or the checks below would say nothing about clicks.
+    QTRY_COMPARE(presses.count(), clicks);
     if (slidesOut) {
         QTRY_VERIFY(f.consoleShown >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isLoaded(), 5000);
         QCOMPARE(w->slideStep(), -2);
         return;
     }
-    // Give the clicks time to arrive, then see that they changed nothing.
+    // The presses have arrived. Give the release and any wrong reaction time to follow, then see
+    // that nothing changed.
     QTest::qWait(500);
     QCOMPARE(f.consoleShown, 0);
     QVERIFY(f.resting());
